Nothing checks that the property rows of the GSM message parameter set agree with the getter and putter tables; only a comment asks for it. A row without a table entry compiles, and its value is then silently never read from or written to the phone. An entry without a row is read and silently dropped. A mismatch between rows and tables, including one of value type, should stop the build. How each kind of value is read and written should also be stated once per kind. Reading, writing and failure reports must stay as they are.

The values of a GSM parameter set are described twice. kRows gives each PIT its key and its type, and kTexts or kNumbers gives the same PIT its getter and putter. The comment above kRows says that the types must agree with the tables, that VT_BSTR rows are read with GetString and VT_I4 rows with GetLong, and that a new value needs a row and an entry. Nothing enforces any of this, so the agreement rests on whoever next extends the set reading that comment.

The failure modes are quiet. Suppose someone adds a VT_I4 row and forgets the entry in kNumbers. ReadFromSet walks only the tables, so it never asks the phone for that value. A child loaded from a backup file matches no entry in WriteToSet, so it is never put and no failure is reported. In the other direction, an entry without a row calls the getter, but AddChildAs answers null because no row has that PIT, and the value is dropped without a word.

A wrong type is subtler. If the row of PIT_SMSGSM_VALIDITYPERIOD said VT_BSTR while its entry stayed in kNumbers, a read from the phone would still seem to work, because SetRead with a LONG replaces the type that the row gave the child. A value loaded from a file would probably arrive as text, and GetLong would then have to convert it during the write, with a _com_error for text that is no number. That is a late and confusing place to learn about a mistake made in a constant table.

All three tables are constexpr, so everything needed to compare them is known to the compiler. I therefore want a static_assert next to the tables rather than a runtime check. A runtime check would need a place to report to and would run for every set of every phone, although its answer can never change after the build.

For the check, each table has to say which row type it serves. I give TextValue and NumberValue a kType constant, VT_BSTR and VT_I4 respectively. CountEntries then counts the entries of one table that have the PIT and the type of a given row. RowsMatchTables demands that the two counts add up to exactly one for every row before the end row, and that the number of rows equals the combined size of both tables.

The two conditions cover different mistakes. A forgotten entry or a type mismatch gives a row the count 0. A PIT listed twice in one table gives 2. A PIT present in both tables gives 1, because only one of the two types fits, but then there are more entries than rows and the size comparison fails. An entry without a row fails the same comparison. The counting takes for granted that a PIT has only one row, which FindRow presupposes as well, since it returns the first match.

I considered comparing rows and entries position by position, which would be shorter. It would also turn the order of the rows into a rule, with texts first and numbers after them, and a later value might have good reason to sit elsewhere in the map. Another option is a single table holding the row and the calls together, with kRows generated from it. That removes the duplication entirely, but it needs a variant or type-erased calls for the two signatures, and it hides the plain list of rows that IMPLEMENT_PHONE_ITEM takes. Checking the tables as they stand gives the same safety for less machinery.

A check on kType is only worth something if kType sits beside the code that acts on the type. At present that knowledge is spread out: ReadFromSet declares a BSTR in one loop and a BYTE in the other and widens the byte itself, while WriteToSet chooses GetString or GetLong per loop. I move it into the two structs. Raw is the type that the getter fills, ToStored gives what the child keeps, and ToPut fetches what the putter takes. Both structs remain aggregates, because static members and a type alias do not affect aggregate initialisation, so the entries of kTexts and kNumbers need no new spelling.

With that in place, the paired loops in ReadFromSet and WriteToSet differ only in their element type, so each pair can share one generic lambda. A C++20 template parameter list on the lambda gives direct access to Value::Raw and Value::ToPut. The included headers already rely on concepts and std::span, so the language version allows it. The tables are still walked texts first and numbers second, which keeps the order of the children and of any reported failures.

The behaviour for the phone must be identical. If GetValidityPeriod hands out the byte 255, the present code stores LONG{number}, which is 255, and ToStored returns the LONG 255 too. If GetServiceCenter fails with E_FAIL, both versions report E_FAIL for PIT_SMSGSMSETTINGS, add no child and go on with the next value. A null text also stays null, since Raw raw{} default-constructs the BSTR just as the plain declaration does, and the byte still starts at 0.

On the write side, the conversion has to remain inside the callable given to PutChosenValue. GetLong and GetString may throw _com_error, and PutChosenValue runs the callable under Guarded, which reports the error instead of letting it end the task. Calling ToPut inside the inner lambda preserves that, and it also means that a value which is not chosen is never converted. The comment claiming that a PIT stands in just one table can now say that the build checks it.

The check itself needs no runtime test, because compiling the file is the test. What a test should pin down is the unchanged behaviour around the rewritten loops. A fake set object whose numbers include 255 should yield VT_I4 children with those values, and one failing getter should cost only its own child and produce one report. On the way back, a test should confirm that a chosen child reaches its own putter exactly once and that an unselected child reaches none. It should also confirm that text which cannot become a number is reported while the remaining children are still put.

@@ -7,14 +7,17 @@
  */
 #include "items/settings/SMSGSMParameters.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
 #include "items/QclCalls.h"
 #include "qcl/QclSmsSettings.h"
 
 namespace {
-// The types must agree with the tables below: the VT_BSTR rows are read with GetString and the
-// VT_I4 rows with GetLong. A new value needs a row here and an entry in one table.
+// A new value needs a row here and an entry in one table: kTexts for a VT_BSTR row, kNumbers for
+// a VT_I4 row. The check after the tables stops the build when rows and entries do not agree.
 constexpr PropertyDescriptor kRows[] = {
     VALUE_ROW(PIT_SMSGSM_NAME, "smsgsmsettings_name", VT_BSTR, 0, 1),
     VALUE_ROW(PIT_SMSGSM_DESTADDRESS, "smsgsmsettings_destination_address", VT_BSTR, 0, 1),
@@ -28,6 +31,11 @@
 // The member pointers are called on whichever set object is passed in, so the table itself holds
 // no object.
 struct TextValue {
+  static constexpr DWORD kType = VT_BSTR;  // the type of the value's row
+  using Raw = BSTR;                        // what the getter fills
+  static const BSTR& ToStored(const BSTR& raw) { return raw; }
+  static BSTR ToPut(const CPropertyPhoneItem& child) { return child.GetString(); }
+
   int pit;
   HRESULT (IQclSmsGsmSet::*get)(BSTR*);
   HRESULT (IQclSmsGsmSet::*put)(const BSTR&);
@@ -40,6 +48,12 @@
 
 // The three numbers come out of the phone as bytes and go in as 32-bit numbers.
 struct NumberValue {
+  static constexpr DWORD kType = VT_I4;
+  using Raw = BYTE;
+  // The byte is widened to LONG when stored, which loses nothing: 255 stays 255.
+  static LONG ToStored(BYTE raw) { return raw; }
+  static LONG ToPut(const CPropertyPhoneItem& child) { return child.GetLong(); }
+
   int pit;
   HRESULT (IQclSmsGsmSet::*get)(BYTE*);
   HRESULT (IQclSmsGsmSet::*put)(LONG);
@@ -49,6 +63,24 @@
     {PIT_SMSGSM_DATACODING, &IQclSmsGsmSet::GetDataCoding, &IQclSmsGsmSet::PutDataCoding},
     {PIT_SMSGSM_VALIDITYPERIOD, &IQclSmsGsmSet::GetValidityPeriod, &IQclSmsGsmSet::PutValidityPeriod},
 };
+
+// The entries of one table that have the row's PIT and serve the row's type.
+template <class Value, std::size_t N>
+constexpr std::size_t CountEntries(const Value (&table)[N], const PropertyDescriptor& row) {
+  std::size_t count = 0;
+  for (const Value& value : table)
+    if (value.pit == row.pit && Value::kType == row.vt) ++count;
+  return count;
+}
+
+// Every row has exactly one entry, in the table of its type, and there are as many entries as rows.
+constexpr bool RowsMatchTables() {
+  std::size_t rowCount = 0;
+  for (const PropertyDescriptor* row = kRows; row->pit != kEndOfMap.pit; ++row, ++rowCount)
+    if (CountEntries(kTexts, *row) + CountEntries(kNumbers, *row) != 1) return false;
+  return rowCount == std::size(kTexts) + std::size(kNumbers);
+}
+static_assert(RowsMatchTables(), "kRows must agree with kTexts and kNumbers in PITs and types");
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CSMSGSMParameters, CObjectPhoneItem, kRows)
@@ -56,23 +88,17 @@
 void CSMSGSMParameters::LoadFromCsv(CCsvFile& file) { LoadRecord(file); }
 
 void CSMSGSMParameters::ReadFromSet(CTaskContext& ctx, IQclSmsGsmSet& set) {
-  for (const TextValue& value : kTexts) {
-    BSTR text;
-    // A failed value is reported and gets no child, and the loop goes on with the next one. A
+  const auto readValue = [&]<class Value>(const Value& value) {
+    typename Value::Raw raw{};
+    // A failed value is reported and gets no child, and the loops go on with the next one. A
     // later write therefore cannot send a value the phone never gave.
-    if (const HRESULT hr = (set.*value.get)(&text); FAILED(hr))
+    if (const HRESULT hr = (set.*value.get)(&raw); FAILED(hr))
       ctx.ReportFailure(hr, PIT_SMSGSMSETTINGS);
     else if (auto* child = AddChildAs<CPropertyPhoneItem>(value.pit))
-      SetRead(*child, text);
-  }
-  for (const NumberValue& value : kNumbers) {
-    // The byte is widened to LONG when stored, which loses nothing: 255 stays 255.
-    BYTE number = 0;
-    if (const HRESULT hr = (set.*value.get)(&number); FAILED(hr))
-      ctx.ReportFailure(hr, PIT_SMSGSMSETTINGS);
-    else if (auto* child = AddChildAs<CPropertyPhoneItem>(value.pit))
-      SetRead(*child, LONG{number});
-  }
+      SetRead(*child, Value::ToStored(raw));
+  };
+  for (const TextValue& value : kTexts) readValue(value);
+  for (const NumberValue& value : kNumbers) readValue(value);
   // Reached after single failures too: the set is marked with the values it did get.
   ctx.MarkInMemory(PIT_SMSGSMSETTINGS);
   SetStatus(ITEM_READ);
@@ -82,16 +108,14 @@
   for (std::size_t i = 0; i < GetChildCount(); ++i) {
     // The cast holds because kRows has only value rows.
     auto& child = static_cast<CPropertyPhoneItem&>(*GetChild(i));
-    for (const TextValue& value : kTexts) {
-      // The put is passed as a callable, so PutChosenValue decides whether it runs. A PIT stands
-      // in just one of the two tables, so a child is put at most once.
+    // The put is passed as a callable, so PutChosenValue decides whether it runs. The build checks
+    // that a PIT stands in just one of the two tables, so a child is put at most once.
+    const auto putIfMatching = [&]<class Value>(const Value& value) {
       if (value.pit == child.GetPit())
-        PutChosenValue(ctx, child, PIT_SMSGSMSETTINGS, [&] { return (set.*value.put)(child.GetString()); });
-    }
-    for (const NumberValue& value : kNumbers) {
-      if (value.pit == child.GetPit())
-        PutChosenValue(ctx, child, PIT_SMSGSMSETTINGS, [&] { return (set.*value.put)(child.GetLong()); });
-    }
+        PutChosenValue(ctx, child, PIT_SMSGSMSETTINGS, [&] { return (set.*value.put)(Value::ToPut(child)); });
+    };
+    for (const TextValue& value : kTexts) putIfMatching(value);
+    for (const NumberValue& value : kNumbers) putIfMatching(value);
   }
   SetStatus(ITEM_WRITTEN);
 }
